When the dictionary folder contains a link that leads back to a folder the scan is already inside, `ScanDictionaries` walks around that loop until the nesting limit stops it. The same word files are met again on every round, so one installed dictionary is counted and listed many times, possibly under a long looping path. Several such links multiply the work at each level.

A folder that is the same on disk as one of the folders enclosing it in the scan should be passed over, so that such a loop adds no names and no extra count. Links to other folders should still be followed.

The directory branch of `scanFolder` calls itself with `full` and `depth + 1` for every entry that `is_directory(ec)` accepts. That call follows symbolic links, so a link to an enclosing folder looks like any other sub-folder. The only thing that ends such a loop is `maxFolderDepth`, which is 32, and its comment says that this is what the limit is for. It does make the descent finite, but the same folder is still walked once per level on the way down.

Take a top folder `dic` that holds `en_GB.dic` and a link `loop` pointing at `dic` itself. I assume the top folder counts as depth 0, as the limit suggests. Under the present lines the scan then enters `dic`, `dic/loop`, `dic/loop/loop` and so on, 33 folders in all if the system resolves that many links in one path. Each of them shows the same word file, so a single installed dictionary is probably registered 33 times. With two such links in the folder, the number of visits doubles at each level, and the scan is unlikely to finish in a reasonable time.

This matters beyond a wrong count. The header promises that `ScanDictionaries` returns the number registered, and callers work with positions in the sorted name list, so repeated names shift the positions of other dictionaries. The path kept for the name may also be one of the looping ones, depending on where the link sorts among its siblings.

Lowering `maxFolderDepth` would only shrink the damage, and it would cut off legitimately deep trees. Removing repeated names afterwards would hide the symptom while leaving the repeated walking in place. It would also change what happens when two unrelated sub-folders really do hold files of the same name, which is a separate question. The cause is that the scan enters a folder it is already inside, so I want to test for that just before the recursive call.

The test needs no new state. The entry's path already spells out how it was reached, and `depth` says how many enclosing folders belong to this scan: `depth + 1`, from the current folder up to the top one. `leadsBackUp` therefore goes up with `parent_path()` that many times and asks `std::filesystem::equivalent` whether the entry and the enclosing folder are the same on disk. This keeps the signature of `scanFolder` as it is, which matters because it is declared in the header. In the example, `dic/loop` is compared with `dic`, found equal and passed over, so `en_GB` is met once, as `dic/en_GB.dic`.

I considered checking only entries that report themselves as symbolic links, but that misses a case. If `dic/up` links to the parent of `dic`, then `dic/up` equals no enclosing folder of the scan and is entered, as it is today. Inside it, `dic/up/dic` is an ordinary directory entry, yet it is the top folder again. Comparing every directory catches it there. Windows junctions are a further reason, since they may not be reported as symbolic links. The cost is at most a few dozen comparisons per folder, and normally only one or two.

The comparison can fail, for example when a folder disappears during the scan. The overload taking an `error_code` then returns false, so the folder is treated as a different one and visited as before. For that reason `maxFolderDepth` stays as a backstop, and its comment has to say so instead of presenting it as the answer to link loops. A link to a sibling folder is not a loop and is still followed.

A test should create a folder with one valid word file and a link to that folder, then expect a count of 1, one name, and the direct path. A second case should place the link one level down, pointing at the top folder, to pin the number of levels compared. A third should link to a folder outside the tree and expect its word files to be registered still. Creating links may need privileges on Windows, so these cases should be skipped where that fails.

@@ -1,8 +1,9 @@
 /*
  * Finds word files under a folder tree, maps each name to its path, and keeps a name list sorted
  * ignoring case, whose positions are what `at()` and `FindDictionaryIndex` deal in. `scanFolder`
- * descends depth-first and keeps a file only when its extension is ".dic" in any case and its
- * first twelve bytes pass `hasDictionaryHeader`. `ScanDictionaries` then sorts the whole name
+ * descends depth-first, passes over a folder that is the same as one it is already inside, and
+ * keeps a file only when its extension is ".dic" in any case and its first twelve bytes pass
+ * `hasDictionaryHeader`. `ScanDictionaries` then sorts the whole name
  * list, earlier registrations included. `FindDictionaryIndex` turns a chosen name or a language
  * code into a position and updates the caller's per-language choice list as it goes.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Folders nested deeper than this are not visited (a link loop would never end).
+// Folders nested deeper than this are not visited. Link loops are normally cut by `leadsBackUp`;
+// this limit still ends the descent when the folders of a loop cannot be compared.
 constexpr int maxFolderDepth = 32;
 
 // Ordinal comparison with A to Z folded.
@@ -44,6 +46,23 @@
     if (!in.read(reinterpret_cast<char *>(header), sizeof header))
         return false;
     return hasDictionaryHeader(header);
+}
+
+// Whether `folder` is the same folder on disk as one of the nearest `levels` folders above it on
+// the path it was reached by, as happens when a link leads back up the tree.
+//
+// Plain folders need the check as well as links: when "dic/up" links to the parent of "dic", the
+// folder met again is "dic/up/dic", which is not a link itself.
+bool leadsBackUp(const std::filesystem::path &folder, int levels) {
+    std::filesystem::path above = folder.parent_path();
+    for (int i = 0; i < levels; ++i) {
+        // A comparison that fails returns false, so the folder counts as a different one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, above, ec))
+            return true;
+        above = above.parent_path();
+    }
+    return false;
 }
 
 std::string pathString(const std::u8string &s) {
@@ -83,7 +102,10 @@
     for (const fs::directory_entry &entry : entries) {
         const std::string full = pathString(entry.path().generic_u8string());
         if (entry.is_directory(ec)) {
-            scanFolder(full, depth + 1);
+            // `depth + 1` folders enclose the entry, from the current one up to the top folder.
+            // Entering one of them again would register its word files once more.
+            if (!leadsBackUp(entry.path(), depth + 1))
+                scanFolder(full, depth + 1);
             continue;
         }
         if (!entry.is_regular_file(ec))
